The 64 MiB array limit is checked only for arrays of structs and arrays of dictionary entries, whose elements both start at multiples of 8. A mistake in how the writer counts padding for other elements could go unnoticed, and the cost is either a refused array that would fit or one that the bus rejects. Please cover an array of strings, with most of its bytes in one string, and an array of variants, to the exact byte. Also check, for each layout, that sd-bus can enter the largest array the writer accepts, not just that its signature is right.

The limit test runs over two layouts, with contents `(ay)` and `{sv}`. Each has a `tail_at_limit` that brings the array to exactly 64 MiB: 64 MiB less 20 for the structs and less 44 for the dictionary. The same template fills a `RawSink` and a `MessageWriter`, so sd-bus's reader serves as the reference for the writer's own count. That design is sound, but the choice of layouts is narrow.

Structs and dictionary entries both align to 8. When such an array stands at the start of the body, its length takes bytes 0 to 3, padding follows, and the first element starts at byte 8. From there, an offset measured from the start of the body and one measured from the start of the elements give the same padding. A writer that measured from the wrong origin would still pass both layouts.

An array of variants separates the two. Variants align to 1, so the elements start at byte 4. A variant holding an `x` writes a 3-byte signature up to byte 7, pads to 8, and ends its number at byte 16. A variant holding an `ay` then takes 4 bytes of signature and 4 of length, up to byte 24, before the tail. The array therefore holds 20 + tail bytes. Measured from the first element instead, the number would be padded from 3 to 8 and the sum would come to 24 + tail. With a tail of 67,108,844 the correct count is exactly 67,108,864, while the wrong one is 4 bytes over and refuses an array that fits.

An array of strings is the other useful case. Its elements align to 4, so they also start right behind the length, and the large value can be a string instead of a byte array. The string `k` takes 4 + 2 bytes, padding brings that to 8, and the second string adds 4 + tail + 1, which makes 13 + tail. A tail of 67,108,851 hits the limit exactly, and one more byte passes it. If the long string's terminator were not counted, the writer would accept that extra byte and the test would fail. I leave object paths out as the bulk value, because sd-bus probably bounds their length separately, which would hide the array limit.

The existing parameterized test fits both layouts, so I add them as further `ArrayShape` values instead of writing separate tests. Each then goes through the raw reference check, the accepted size and the refused size without repeating that logic. The only obstacle is that `RawSink` takes text as `const char*`, whereas the long string is a `std::string`. `MessageWriter` already has an overload for that type, so a matching one on `RawSink` keeps the template identical for both sinks. Calls that pass a literal still choose the `const char*` version.

There is also a gap in the check of the accepted array. Today the message written by `MessageWriter` at the limit is sealed in a temporary, and only its signature is compared. That comparison says nothing about the array's length. The raw message of the same size is entered with `sd_bus_message_enter_container`, but the writer's own message is not. I want the same call on it, with 1 as the expected result, for every layout.

That requires keeping the sealed message alive beyond one statement, so I assign it back to `fits`. The signature pointer then stays valid because `fits` owns the message, and the remark about the temporary no longer applies. The price is that the accepted message stays in memory while the oversized one is being built, which adds roughly 64 MiB to the test's memory use during that step. That seems acceptable for a test that already builds messages of this size.

The comment above the parameters also has to change, since it lists the fixed bytes per layout and speaks of either template. It should list 13 for the strings and 20 for the variants, and apply to any of the templates. The existing tails, the `EMSGSIZE` expectation and its message text stay as they are. The new layouts are held to the same refusal, at exactly one byte past their limit.

@@ -206,6 +206,8 @@
     platform::check_bus(sd_bus_message_append_basic(message_, 's', text));
     return *this;
   }
+  // For text built at run time, so that one template can pass a std::string to either sink.
+  RawSink& append(const std::string& text) { return append(text.c_str()); }
   // sd-bus takes basic values other than strings by address; the parameter is copied into the
   // message during the call.
   RawSink& append(std::int64_t value) {
@@ -246,6 +248,28 @@
   // to 40, and the length to 44, so the whole array is 44 + tail bytes.
   sink.open('e', "sv").append("blob").open('v', "ay");
   sink.append_bytes(std::vector<std::uint8_t>(tail, 3)).close().close();
+  sink.close();
+}
+
+// as of "k" and a string of `tail` bytes. Array: 4 + "k" 2, padding to 8, 4 + tail + 1.
+template <class Sink>
+void strings(Sink& sink, std::uint32_t tail) {
+  sink.open('a', "s");
+  // Strings align to 4, so the first one starts right behind the array's length, with no padding
+  // in between. The last byte is the terminator of the long string: 13 + tail bytes in all.
+  sink.append("k").append(std::string(tail, 'x'));
+  sink.close();
+}
+
+// av of x 1 and ay of `tail` bytes. Array: signature 3, padding 1, 8; then signature 4, 4 + tail.
+template <class Sink>
+void variants(Sink& sink, std::uint32_t tail) {
+  sink.open('a', "v");
+  // Variants align to 1, so the elements start at byte 4 of the body. Padding counts from the start
+  // of the body: the number goes from byte 7 to 8, where counting from the first element would pad
+  // 3 to 8. The array is 20 + tail bytes long.
+  sink.open('v', "x").append(std::int64_t{1}).close();
+  sink.open('v', "ay").append_bytes(std::vector<std::uint8_t>(tail, 4)).close();
   sink.close();
 }
 
@@ -288,10 +312,11 @@
   auto fits = new_message();
   MessageWriter writer(fits.get());
   GetParam().written(writer, tail);
-  // The sealed message is a temporary that lives to the end of this statement, which keeps the
-  // signature pointer valid during the comparison.
-  EXPECT_EQ(sd_bus_message_get_signature(sealed(std::move(fits)).get(), 1),
-            "a" + std::string(GetParam().contents));
+  fits = sealed(std::move(fits));
+  EXPECT_EQ(sd_bus_message_get_signature(fits.get(), 1), "a" + std::string(GetParam().contents));
+  // The signature says nothing about the length, so sd-bus also has to enter the array that the
+  // writer let through.
+  EXPECT_EQ(sd_bus_message_enter_container(fits.get(), 'a', GetParam().contents), 1);
 
   try {
     auto over = new_message();
@@ -307,13 +332,18 @@
 }
 
 // The tails are 64 MiB less the fixed bytes of each layout: 20 for the two structs, 44 for the
-// dictionary. A change to either template changes these numbers.
+// dictionary, 13 for the strings, 20 for the variants. A change to any of the templates changes
+// these numbers.
 INSTANTIATE_TEST_SUITE_P(Shapes, BusArrayLimitTest,
                          ::testing::Values(ArrayShape{"BytesInStructs", "(ay)",
                                                       bytes_in_structs<RawSink>,
                                                       bytes_in_structs<MessageWriter>, k64MiB - 20},
                                            ArrayShape{"Dictionary", "{sv}", dictionary<RawSink>,
-                                                      dictionary<MessageWriter>, k64MiB - 44}),
+                                                      dictionary<MessageWriter>, k64MiB - 44},
+                                           ArrayShape{"Strings", "s", strings<RawSink>,
+                                                      strings<MessageWriter>, k64MiB - 13},
+                                           ArrayShape{"Variants", "v", variants<RawSink>,
+                                                      variants<MessageWriter>, k64MiB - 20}),
                          [](const auto& param) { return std::string(param.param.name); });
 
 struct VariantCase {
